The scrolling of the opening story is checked by one long case in which the frame, the wheel, the thumb, the arrows and the track all work from the position the previous gesture left. One broken gesture therefore shows up as several failures, and it is hard to tell which one is at fault. Arrows and track are also tried only from the end of the text. We want the thumb, the arrows and the track checked independently, with arrows and track tried from both ends. Each story box should also be checked to open at its first line, even after the previous box was closed while scrolled.

The present scrolling case scripts one long session on the opening box. It looks at the frame, turns the wheel, drags the thumb, clicks both arrows, clicks the track and drags the thumb back, and only then clicks SpeedButton1. Every gesture starts where the one before it stopped, so the expected values hold only if the whole chain before them worked.

These checks are EXPECT macros inside scripted steps, so a failure does not stop the script. The session goes on from the wrong line, and the later comparisons fail as well, although the gestures they describe may be sound. Someone reading the output has to replay the chain by hand to find the first fault.

An example shows the cost. Suppose the text wraps to 50 lines and the box shows 20, so MaxTopLine is 30. If the thumb drag wrongly stopped at line 28, atTheEnd would fail, the upper arrow would give 27 where 29 is expected, the lower arrow 28 where 30 is expected, and the track click 9 where 11 is expected. One fault in dragging would look like trouble in the arrows and the track too.

The chain also limits what is covered. The arrows and the track are tried only after the thumb has gone to the bottom, so nothing checks that the lower arrow moves off the first line, or that a click below the thumb pages forward. A player who has just opened the story starts at the top, so those are the first uses of the bar.

There is a quieter gap at the change of boxes. The session ends with the thumb dragged back, so the opening box closes with topLine at 0. If the next box kept the old scroll position, this case could not notice, because the old position happens to be the right one. ReadStory itself checks the scroll bars and the brush colour, but not where the text starts.

I keep the frame and wheel checks together, since the frame lies over the text the wheel must reach, and I give the thumb, the arrows and the track a case each. Every one of them starts a new game and opens the story at its first line. The thumb case uses nothing but drags. The arrow and track cases begin with a click at the top and use the wheel only to reach the end, so the wheel is the one gesture they borrow.

The alternative is to keep one case and reset the position between gestures by writing topLine directly. That would be shorter, but the script would then put the box into a state the player did not reach, and a failing line would still be reported under one broad name. Separate cases say in their name which gesture broke, and they cost only one more run of the adventure start each.

The shared parts move into the fixture. Copying the story texts and starting the game belong together, as do closing the opening box, reading the other two and running ShowAdventureStart. The looks at the start and at the end become static functions that take a ui::Form&, so they can be passed straight to Do. The check at the end keeps all three of its comparisons, including the message that the opening story fits its box.

The thumb helper still has to read ThumbRect when its step runs, not when the script is written, because the thumb stands somewhere else by then. It therefore returns a std::function that holds only toY and looks up the memo on its own. That also means it keeps no reference to a local of the case. The return type needs the functional header, which I include directly.

For the arrows I use the same points as today, 8 pixels from either end of the bar. With the example text, the new case gives line 1 after the lower arrow at the top and 0 after the upper arrow. Then the wheel goes to 30, the upper arrow gives 29 and the lower arrow 30. One more click on the lower arrow must leave the box at 30, which pins down that it never runs past the last line.

For the track I mirror the existing point. A click at 17 lies just below the upper arrow, so a click at height - 17 lies just above the lower one, and with the thumb at the top it falls on free track. In the example it must land on line 19, the 20 visible rows less one, and from the end the click at 17 gives 11 as before. For a text with MaxTopLine 10, a full page would overshoot, so the forward expectation is std::min of MaxTopLine and VisibleRows() - 1, matching the std::max that already guards the way back.

The wheel gets one check more. The present lines show that one step back from the end moves three lines, so one step on from the start should give line 3. The existing expectation of MaxTopLine() - 3 already requires at least three lines of travel, so this adds no new demand on the length of the text. It also leaves the box scrolled when it closes.

That makes the new topLine check in ReadStory meaningful. After the wheel, arrow and track cases the opening box closes at 3, 30 and 11 in the example, and the next box must still open at 0. The routine that fills the long-text boxes clears the memo first, and clearing sets topLine to 0. The adventure start probably goes through that routine for all its boxes, so the expectation should hold for the shorter stories in the other cases too.

No present check is lost. The full wheel turn to either end, the step of three lines, the drags past both ends, the single arrow steps and the page back all keep their expected values. What still has to be confirmed by running it is the new forward page and the arrow step from the first line, since no present line exercises them. Both follow from how the same clicks behave at the other end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,46 @@
                         pictures.push_back(Message4->Image1->picture);
                         EXPECT_EQ(Message4->Memo1->scrollBars, ui::ScrollBars::Vertical);
                         EXPECT_EQ(Message4->Shape3->brushColor, ui::colors::White);
+                        // However far the box before it was scrolled.
+                        EXPECT_EQ(Message4->Memo1->topLine, 0);
                     })
                 .Click("TMessage4", "SpeedButton1");
     }
     std::vector<std::string> headlines, pictures;
+
+    // A new game whose story boxes show the game's own texts.
+    void NewGameWithStoryTexts() {
+        for (const char* text : {"begin.txt", "Federation.txt", "begin2_F.txt"})
+            std::filesystem::copy_file(std::filesystem::path(CORVANTH_SOURCE_DIR) / "data" / text,
+                                       text, std::filesystem::copy_options::overwrite_existing);
+        NewFederationGame();
+    }
+    // Closes the opening box after the steps scripted on it, reads the other two: runs the start.
+    void ReadOnFromTheOpening() {
+        player().Click("TMessage4", "SpeedButton1");
+        ReadStory(2);
+        ShowAdventureStart();
+    }
+    // Looks at the opening box: it shows the start of its text, or the end.
+    static void AtTheStart(ui::Form&) { EXPECT_EQ(Message4->Memo1->topLine, 0); }
+    static void AtTheEnd(ui::Form&) {
+        const ui::Memo& memo = *Message4->Memo1;
+        // The last wrapped line is among the rows shown.
+        const int total = static_cast<int>(memo.WrappedLines().size());
+        EXPECT_GT(total, memo.VisibleRows()) << "the opening story fits its box";
+        EXPECT_EQ(memo.topLine, total - memo.VisibleRows());
+        EXPECT_EQ(memo.topLine, memo.MaxTopLine());
+    }
+    // The middle of the scroll bar, across.
+    static int BarX() { return Message4->Memo1->width - ui::Memo::kBarWidth / 2; }
+    // Takes the thumb by its middle, wherever it stands by then, and lets it go at `toY`.
+    static std::function<void(ui::Form&)> DragThumb(int toY) {
+        return [toY](ui::Form& f) {
+            ui::Memo& memo = *Message4->Memo1;
+            const ui::Rect t = memo.ThumbRect();
+            ui::DragThrough(f, memo, BarX(), t.y + t.h / 2, BarX(), toY);
+        };
+    }
 };
 
 // The daily limits of a price by its base price: floor and largest drift in per cent.
@@ -115,18 +152,8 @@
 }
 
 TEST_F(AdventureStart, TheStoryScrollsToItsLastLineUnderItsFrame) {
-    for (const char* text : {"begin.txt", "Federation.txt", "begin2_F.txt"})
-        std::filesystem::copy_file(std::filesystem::path(CORVANTH_SOURCE_DIR) / "data" / text, text,
-                                   std::filesystem::copy_options::overwrite_existing);
-    NewFederationGame();
+    NewGameWithStoryTexts();
     ui::Memo* memo = Message4->Memo1;
-    auto atTheEnd = [memo] {
-        // The last wrapped line is among the rows shown.
-        const int total = static_cast<int>(memo->WrappedLines().size());
-        EXPECT_GT(total, memo->VisibleRows()) << "the opening story fits its box";
-        EXPECT_EQ(memo->topLine, total - memo->VisibleRows());
-        EXPECT_EQ(memo->topLine, memo->MaxTopLine());
-    };
     player()
         .Do("TMessage4",
             [&](ui::Form& f) {
@@ -143,43 +170,72 @@
             })
         // The wheel turned toward the player runs to the end and stops there.
         .Wheel("TMessage4", "Memo1", -100)
-        .Do("TMessage4", [&](ui::Form&) { atTheEnd(); })
+        .Do("TMessage4", AtTheEnd)
         .Wheel("TMessage4", "Memo1", 1)
         .Do("TMessage4", [&](ui::Form&) { EXPECT_EQ(memo->topLine, memo->MaxTopLine() - 3); })
         .Wheel("TMessage4", "Memo1", 100)
-        .Do("TMessage4", [&](ui::Form&) { EXPECT_EQ(memo->topLine, 0); });
-    // The thumb dragged to the bottom of its track shows the last line.
-    const int barX = memo->width - ui::Memo::kBarWidth / 2;
-    auto dragThumb = [&](int toY) {
-        return [&, toY](ui::Form& f) {
-            const ui::Rect t = memo->ThumbRect();
-            ui::DragThrough(f, *memo, barX, t.y + t.h / 2, barX, toY);
-        };
-    };
+        .Do("TMessage4", AtTheStart)
+        // One step on from the start goes as far as one back from the end.
+        .Wheel("TMessage4", "Memo1", -1)
+        .Do("TMessage4", [&](ui::Form&) { EXPECT_EQ(memo->topLine, 3); });
+    ReadOnFromTheOpening();
+}
+
+TEST_F(AdventureStart, TheStorysThumbIsDraggedFromEndToEnd) {
+    NewGameWithStoryTexts();
+    player()
+        // The thumb dragged to the bottom of its track shows the last line.
+        .Do("TMessage4", DragThumb(Message4->Memo1->height + 40))
+        .Do("TMessage4", AtTheEnd)
+        // Dragged past the top, it shows the start.
+        .Do("TMessage4", DragThumb(-50))
+        .Do("TMessage4", AtTheStart);
+    ReadOnFromTheOpening();
+}
+
+TEST_F(AdventureStart, TheStorysArrowsStepOneLine) {
+    NewGameWithStoryTexts();
+    ui::Memo* memo = Message4->Memo1;
+    const int barX = BarX();
     // The arrows at the bar's ends are 16 pixels long, as the bar is wide: the lower one steps
     // one line on, the upper one back.
     player()
-        .Do("TMessage4", dragThumb(memo->height + 40))
-        .Do("TMessage4", [&](ui::Form&) { atTheEnd(); })
+        .ClickAt("TMessage4", "Memo1", barX, memo->height - 8)
+        .Do("TMessage4", [&](ui::Form&) { EXPECT_EQ(memo->topLine, 1); })
+        .ClickAt("TMessage4", "Memo1", barX, 8)
+        .Do("TMessage4", AtTheStart)
+        .Wheel("TMessage4", "Memo1", -100)
         .ClickAt("TMessage4", "Memo1", barX, 8)
         .Do("TMessage4", [&](ui::Form&) { EXPECT_EQ(memo->topLine, memo->MaxTopLine() - 1); })
         .ClickAt("TMessage4", "Memo1", barX, memo->height - 8)
-        .Do("TMessage4", [&](ui::Form&) { atTheEnd(); })
-        // A click on the track just below the upper arrow, above the thumb, pages back by a page
+        .Do("TMessage4", AtTheEnd)
+        // At the end the lower one goes no further.
+        .ClickAt("TMessage4", "Memo1", barX, memo->height - 8)
+        .Do("TMessage4", AtTheEnd);
+    ReadOnFromTheOpening();
+}
+
+TEST_F(AdventureStart, TheStorysTrackPagesBothWays) {
+    NewGameWithStoryTexts();
+    ui::Memo* memo = Message4->Memo1;
+    const int barX = BarX();
+    player()
+        // A click on the track just above the lower arrow, below the thumb, pages on by a page
         // less one line.
+        .ClickAt("TMessage4", "Memo1", barX, memo->height - 17)
+        .Do("TMessage4",
+            [&](ui::Form&) {
+                EXPECT_EQ(memo->topLine, std::min(memo->MaxTopLine(), memo->VisibleRows() - 1));
+            })
+        // From the end, one just below the upper arrow, above the thumb, pages back as far.
+        .Wheel("TMessage4", "Memo1", -100)
         .ClickAt("TMessage4", "Memo1", barX, 17)
         .Do("TMessage4",
             [&](ui::Form&) {
                 EXPECT_EQ(memo->topLine,
                           std::max(0, memo->MaxTopLine() - (memo->VisibleRows() - 1)));
-            })
-        // Back at the end, the thumb sits at the bottom; dragged past the top, it shows the start.
-        .Wheel("TMessage4", "Memo1", -100)
-        .Do("TMessage4", dragThumb(-50))
-        .Do("TMessage4", [&](ui::Form&) { EXPECT_EQ(memo->topLine, 0); })
-        .Click("TMessage4", "SpeedButton1");
-    ReadStory(2);
-    ShowAdventureStart();
+            });
+    ReadOnFromTheOpening();
 }
 
 }  // namespace
